On the records screen the search covers the selected tab alone. When it finds nothing there, the user reads "Gösterilecek kayıt yok.", even if the record sits in another tab, for instance because it has already been sent. It then looks as if the record does not exist.

When a search finds nothing in the selected tab, the screen should say which other tabs have matches and how many, and let the user open such a tab directly with the search text kept. A blank search should offer nothing. The tab captions, their spoken labels and the empty-list text stay as they are.

The rebuild in kur fills kayitlar_ from one source: it loops over kayitlariOku(okuma, durum_->durum) and keeps the records that KayitlarEkraniDurumu::eslesir accepts for the search text. The selected tab is therefore the whole scope of the search. Later in the same method, bos_->setVisible(kayitlar_.empty()) shows the label "Gösterilecek kayıt yok." whenever that filtered list is empty.

That label covers two different situations. Either the tab holds no records, or it holds records and none of them match. In the second situation the record the user wants may well be in another tab, because a record's tab follows the state of the outgoing queue: pending, sent or rejected. A user who wrote a receipt a minute ago looks for it under the pending ones, while the queue may already have sent it. The screen knows about all three tabs, yet it gives no hint.

Take 12 pending records, none of which matches the text "4123", and one sent record that does. At present kayitlar_ ends up empty, bos_ becomes visible, and the captions read "Bekleyen (12)" and "Gönderilen". Nothing on the screen points to the sent tab. With the change the same input also produces a button that reads "Gönderilen sekmesinde 1 eşleşme", and pressing it opens that tab with "4123" still in the box.

I considered searching all three tabs at once and showing one merged list. That does not fit this screen, because the selected tab is more than a filter. The header says that the cards and the spoken row label take the KayitDurumu as an argument, so a merged list would need a state per row and would blur what the tabs mean. Pointing to the other tab keeps each list as it is and costs the user one press.

Switching tabs automatically would be the other shortcut, and I reject it. A rebuild is also requested on every text change, so the tab could jump while the user is still typing, and two tabs may both have matches. The user should choose, and a button with a count gives enough to choose by.

The extra reading has to stay limited. The other tabs are read only when kayitlar_ is empty and the trimmed search text is not, so a search that finds something costs exactly what it costs today, and so does a screen without a search. When nothing is found, up to two more lists are read per rebuild. The result is kept in digerEslesen, a local array in the order of kKayitSekmeleri, and the selected tab is skipped, so its count stays 0.

The blank case needs its own condition. If the user types only spaces, eslesir probably accepts every record, since there is nothing left to look for. On an empty pending tab, the two other tabs would then be offered with all their records as "matches", which is misleading. Testing metin.trimmed().isEmpty() keeps "   " from offering anything, just like an empty box.

The counting goes through a small helper, eslesenSayisi, which uses the same kayitlariOku and the same eslesir as the visible list. That matters for consistency: the number on the button is the number of records the target tab is going to show for this text, provided the data does not change in between. The numbers in the captions are a different thing, since they come from hizmet and ignore the search. I reword the comment there to "Tab counts", so that it is not read as covering the match counts as well.

The buttons live in ust_, directly below bos_, because that is where the user is looking when the list is empty. They are created once in the constructor, hidden, one for each tab, and kur only changes their text and visibility. Creating them anew on every rebuild would drop the keyboard focus whenever a rebuild happens while one of them is focused. The header of the class has no member for them and does not need one: each has an object name from digerSekmeAnahtari, and kur finds it with findChild on ust_.

For the widget I take a plain QPushButton. EtiketliDugme would be the natural relative, but its label is passed to the constructor, and whether it can be changed afterwards still has to be checked. Here the text changes with the count, and QPushButton::setText does that for certain. The minimum height of 48 keeps the buttons easy to press. The text is a complete phrase, so it also works as the accessible name without a separate label.

Pressing a button calls sekmeSec, which according to the header selects the tab and rebuilds. The arama box is not touched, so the text carries over. The rebuild then hides the pressed button, because the newly selected tab has matches, and Qt would pass the focus on to some neighbouring widget. For that reason the handler puts the focus on the chip of the opened tab, which is the place that now describes the state of the screen.

The button has to name a tab exactly as its caption does, otherwise the user looks for a name that does not exist. The names currently stand inside the literals of metinler and etiketler. I take them out into sekmeAdi and build all the strings from it. The results are identical: for 3 pending records the caption is still "Bekleyen (3)" and the spoken form is still "Bekleyen, 3", while the sent tab keeps the bare "Gönderilen" in both arrays.

Some cases follow without extra code. If both other tabs match, both buttons appear, one below the other, which also suits a narrow window. If no tab matches, the empty-list label stands alone as it does today. A tab that cannot be read yields an empty list from kayitlariOku and so counts as 0. As soon as the user clears the box or types something that matches in the selected tab, the counts fall back to 0 and setVisible(false) hides the buttons at the next rebuild.

A test should place one matching record in the sent tab, search on the pending tab, and check that kayit-diger-kabul is not hidden and carries the count 1, while kayit-diger-bekliyor and kayit-diger-ret stay hidden. Clicking the button should then select the sent tab, leave the text in the box and hide the button after the rebuild. Two more cases are worth pinning down: text made of spaces on an empty tab shows no button, and a search with a match in the selected tab shows none even if other tabs match too. Existing checks on captions and on kayit-yok should hold unchanged, since neither the texts nor the condition for that label differ.

@@ -2,7 +2,8 @@
  * Shows the locally stored records in three tabs, with search, sync, cancel, reprint and a link to
  * the web panel. KayitlarEkraniDurumu holds the tab, search box, message and sync flag; its
  * degisti signal and typing in the box both ask for a rebuild. kur then rereads and filters the
- * records, updates the header in place and lets listeyiKur draw a table or cards. Requests from
+ * records, updates the header in place and lets listeyiKur draw a table or cards. When a search
+ * finds nothing in the selected tab, the header offers the tabs that have matches. Requests from
  * the shell and the assistant channel are taken only while the screen is visible. The actions are
  * coroutines that check after waiting whether the screen is still there before they touch it.
  */
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "altyapi/yakalanan_hata.h"
 #include "arayuz/canli_etiket.h"
@@ -60,6 +63,30 @@
     } catch (const Hata&) {
         return {};  // okunamayan yerel veri: ekran boş listeyle kullanılabilir kalır
     }
+}
+
+// The name of a tab without its count. The captions, the spoken labels and the buttons that lead
+// to another tab all use it, so a button names the tab as the user sees it.
+QString sekmeAdi(KayitDurumu d) {
+    if (d == KayitDurumu::bekliyor) return QStringLiteral("Bekleyen");
+    if (d == KayitDurumu::kabul) return QStringLiteral("Gönderilen");
+    return QStringLiteral("Reddedilen");
+}
+
+// Object name of the button that leads to a tab with matches; kur finds the button by it.
+QString digerSekmeAnahtari(KayitDurumu d) {
+    if (d == KayitDurumu::bekliyor) return QStringLiteral("kayit-diger-bekliyor");
+    if (d == KayitDurumu::kabul) return QStringLiteral("kayit-diger-kabul");
+    return QStringLiteral("kayit-diger-ret");
+}
+
+// How many records of a tab match the search text, by the same rule as the list itself. A tab
+// that cannot be read counts as 0.
+int eslesenSayisi(KesintiOkuma* okuma, KayitDurumu durum, const QString& metin) {
+    const std::vector<KayitOzeti> kayitlar = kayitlariOku(okuma, durum);
+    return int(std::count_if(kayitlar.begin(), kayitlar.end(), [&metin](const KayitOzeti& k) {
+        return KayitlarEkraniDurumu::eslesir(k, metin);
+    }));
 }
 
 // Compares exact type codes, so a new printable record type gets no reprint button until it is
@@ -440,6 +467,22 @@
     bos_->hide();
     ul->addWidget(bos_);
 
+    // One button per tab, hidden until kur finds matches there that the selected tab lacks. The
+    // search box is left alone, so the text still applies in the tab that opens.
+    for (const KayitDurumu d : kKayitSekmeleri) {
+        auto* dugme = new QPushButton(ust_);
+        dugme->setObjectName(digerSekmeAnahtari(d));
+        dugme->setMinimumHeight(48);
+        dugme->hide();
+        connect(dugme, &QPushButton::clicked, this, [this, d] {
+            durum_->sekmeSec(d);
+            // The coming rebuild hides this button, so the focus goes to the opened tab instead
+            // of falling to whichever widget is next.
+            sekme(d)->setFocus();
+        });
+        ul->addWidget(dugme, 0, Qt::AlignLeft);
+    }
+
     // The view calls back into sayfaKur, which places ust_ in the page, so the header has to be
     // complete before this point.
     gorunum_ = new ListeGorunumu(metaOku(), metaYaz(), QStringLiteral("kayitlar"),
@@ -522,8 +565,17 @@
     for (KayitOzeti& k : kayitlariOku(okuma, durum_->durum)) {
         if (KayitlarEkraniDurumu::eslesir(k, metin)) kayitlar_.push_back(std::move(k));
     }
+    // The record searched for may be in another tab, for example because it has been sent since.
+    // The other tabs are read only when this one has no match; blank text is not a search.
+    std::array<int, kKayitSekmeleri.size()> digerEslesen{};
+    if (kayitlar_.empty() && !metin.trimmed().isEmpty()) {
+        for (size_t i = 0; i < kKayitSekmeleri.size(); ++i) {
+            if (kKayitSekmeleri[i] == durum_->durum) continue;
+            digerEslesen[i] = eslesenSayisi(okuma, kKayitSekmeleri[i], metin);
+        }
+    }
     const auto hizmet = servis();
-    // The counts come from the service, not from the filtered list: with 12 pending and a search
+    // Tab counts come from the service, not from the filtered list: with 12 pending and a search
     // that leaves 3 rows, the tab still says 12. Without a service they are 0.
     const qint64 bekleyen = hizmet ? hizmet->bekleyen() : 0;
     const qint64 reddedilen = hizmet ? hizmet->reddedilen() : 0;
@@ -537,15 +589,15 @@
     }
 
     const QString metinler[] = {
-        QStringLiteral("Bekleyen (%1)").arg(bekleyen),
-        QStringLiteral("Gönderilen"),
-        QStringLiteral("Reddedilen (%1)").arg(reddedilen),
+        QStringLiteral("%1 (%2)").arg(sekmeAdi(KayitDurumu::bekliyor)).arg(bekleyen),
+        sekmeAdi(KayitDurumu::kabul),
+        QStringLiteral("%1 (%2)").arg(sekmeAdi(KayitDurumu::ret)).arg(reddedilen),
     };
     // Spoken versions of the captions: "Bekleyen (3)" is read as "Bekleyen, 3".
     const QString etiketler[] = {
-        QStringLiteral("Bekleyen, %1").arg(bekleyen),
-        QStringLiteral("Gönderilen"),
-        QStringLiteral("Reddedilen, %1").arg(reddedilen),
+        QStringLiteral("%1, %2").arg(sekmeAdi(KayitDurumu::bekliyor)).arg(bekleyen),
+        sekmeAdi(KayitDurumu::kabul),
+        QStringLiteral("%1, %2").arg(sekmeAdi(KayitDurumu::ret)).arg(reddedilen),
     };
     for (size_t i = 0; i < sekmeler_.size(); ++i) {
         sekmeler_[i]->setText(metinler[i]);
@@ -555,6 +607,16 @@
     esitleDugmesi_->setEnabled(!durum_->esitleniyor && hizmet);
     mesajEtiketi_->goster(durum_->mesaj.value_or(QString()), durum_->mesajHata);
     bos_->setVisible(kayitlar_.empty());
+    for (size_t i = 0; i < kKayitSekmeleri.size(); ++i) {
+        const KayitDurumu d = kKayitSekmeleri[i];
+        auto* dugme = ust_->findChild<QPushButton*>(digerSekmeAnahtari(d));
+        if (digerEslesen[i] > 0) {
+            dugme->setText(QStringLiteral("%1 sekmesinde %2 eşleşme")
+                               .arg(sekmeAdi(d))
+                               .arg(digerEslesen[i]));
+        }
+        dugme->setVisible(digerEslesen[i] > 0);
+    }
     listeyiKur();
 }
 
